The tests that prove a symbol or a label file leads to no outside file rest on OpenWatch counting zero opens. That zero is also what a watch reports when it watches nothing. isValid() stays true for a file that could not be watched, and a test never checks that its watch still hears the files at the end.

Make a watch that misses one of its files invalid, and have both tests that expect silence confirm afterwards that an open of their watched files would have been counted. Cover the watch's own behaviour with a test too.

OpenWatch is the instrument behind the strongest claim in these tests, namely that a file outside a symbol is never opened. Both tests that use it end by comparing watch.events() with 0. A check that expects zero differs from most checks, because a broken instrument satisfies it as well as correct behaviour does. So the instrument has to show that it works, and at present it does not.

The first cause is in the constructor. It calls inotify_add_watch for every path and discards the result. That function returns a watch descriptor on success and -1 on failure, for instance when the path does not exist. isValid() then looks only at m_fd, which says that the inotify instance was created and says nothing about the files that were meant to be attached to it.

Take a watch built for one path that does not exist, and suppose inotify_init1 returns descriptor 7. Under the present lines inotify_add_watch returns -1, nobody notices, and isValid() evaluates 7 >= 0 and answers true. m_events starts at 0 and no event can ever arrive, so a comparison with 0 passes whatever the program opens. With the result checked, the same watch prints the path in a warning, isValid() answers false, and the test stops at its existing QVERIFY(watch.isValid()).

The mixed case matters just as much, since the test of crafted symbols watches a picture and a style sheet together. If only the picture could be watched, the row about the style sheet would prove nothing while the other rows looked sound. For that reason validity has to mean that every path given is watched. I keep a flag, m_watchesAll, which starts from whether the instance exists and turns false at the first path that fails.

The second cause is time. inotify follows the file itself, the inode, and not the name. If something moves a watched file aside during a test and another file is written under the same name, the watch stays with the moved one. An open of the name is then no longer heard, although the watch was perfectly valid when it was made. Checking the constructor's results cannot find that, because it looks at the start only.

I therefore want a check at the end as well: once the silence has been established, the test opens the file itself and confirms that the watch notices. I put this into a member, hears(). It takes the count so far, opens the path, reads one byte and asks whether the count has grown. When the file cannot be opened, or is empty, it answers false, since nothing has been shown in that case.

The order of the steps inside hears() is important. Calling events() first drains whatever is already queued, so an older event cannot be mistaken for the one that hears() causes. For a file still being watched, with a count of 0 beforehand, the open and the read raise the count above 0 and the answer is true. For a new file under an old name the count remains 0 and the answer is false.

Because hears() causes events of its own, it has to come after the comparison with 0 and never before it. Both tests already make that comparison close to their end, so the confirmation goes directly below it. The existing comparison stays exactly as it is. In the test of crafted symbols I ask about the picture and the style sheet separately, so that one of them cannot answer for the other. Each run of either test makes its own watch, so these extra opens do not reach a later row.

I considered adding IN_MOVE_SELF and IN_DELETE_SELF to the mask, so that a file that is moved or removed shows up in the count. That would mix two meanings in one number: a non-zero count could then mean that the program read the file or that the file was moved. It would also still give no evidence that an ordinary open is delivered on the file system where the tests run. Opening the file and looking for the event tests precisely the thing the zero relies on.

Another possibility is to watch the folder in place of the files. A folder watch survives the replacement of a file, but it reports every file in the folder. These tests write labels and other files to the same folder as the watched ones, so the events would have to be filtered by name. That is more machinery than the problem needs, and the constructor's result would still have to be checked.

The watch also deserves a test of its own, since two other tests lean on it. It should start at 0 and remain there while an unwatched file is read. It should count a read through a handle that was opened before the watch existed, because IN_ACCESS is in the mask as well as IN_OPEN. Asking for the count a second time without further activity must give the same number, which pins down that the count accumulates and does not count an event twice.

The same test should call hears() for each of two watched files and for an unwatched one, where the answer must be false. It should also go through a symbolic link to a watched file. The program might reach a file by another path than the one the watch was given, and since inotify follows the inode, such an open is heard. After that the test moves a watched file aside, writes a new one under its name, and expects hears() to answer false for that name.

The last cases concern validity: a watch given one file that exists and one that does not, and a watch given only the missing one, must both be invalid. These are the cases where the present isValid() answers true, so they fix the meaning of the flag. They print the warning about an unwatched path, which is harmless output, and I leave it visible because the same line tells a maintainer which file was the problem when a real test fails.

I use files of the test's own in m_folder, so that moving one aside cannot disturb the picture or the style sheet that the crafted symbols name. The new test should run first among the others, because when the watch itself is at fault, that failure is the one to read before the rest. Nothing in the program changes and no existing check is loosened; a silent watch simply has to prove that it was listening.

@@ -71,20 +71,27 @@
     return jpeg;
 }
 
-// Counts the times anything opens or reads the files watched.
+// Counts the times anything opens or reads the files watched. A count of 0 says something
+// only of a watch that is valid, and that still hears its files when the count is taken.
 class OpenWatch
 {
 public:
     explicit OpenWatch(const QStringList &paths) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const QString &path : paths)
-            inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        m_watchesAll = m_fd >= 0;
+        for (const QString &path : paths) {
+            if (inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS) < 0) {
+                qWarning().noquote() << "not watched:" << path;
+                m_watchesAll = false;
+            }
+        }
     }
     ~OpenWatch() { close(m_fd); }
     OpenWatch(const OpenWatch &) = delete;
     OpenWatch &operator=(const OpenWatch &) = delete;
 
-    bool isValid() const { return m_fd >= 0; }
+    // Whether every file given is watched.
+    bool isValid() const { return m_watchesAll; }
     int events()
     {
         alignas(inotify_event) char buffer[4096];
@@ -100,9 +107,22 @@
         }
     }
 
+    // Opens and reads the file itself: whether that reaches the count. The watch follows
+    // the file, not its name: one put in its place since is not heard. What this opens
+    // counts too, so it is asked after the count has been looked at.
+    bool hears(const QString &path)
+    {
+        const int before = events();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.read(1).isEmpty())
+            return false;
+        return events() > before;
+    }
+
 private:
     int m_fd;
     int m_events = 0;
+    bool m_watchesAll = false;
 };
 
 // The files of a folder and below, with their sizes.
@@ -146,6 +166,7 @@
     void init();
     void cleanupTestCase();
 
+    void theWatchHearsTheFilesItWatches();
     void craftedSymbolsThroughEveryDoor_data();
     void craftedSymbolsThroughEveryDoor();
     void aLabelFileLeadsToNoFileOutsideTheLibrary();
@@ -304,6 +325,54 @@
     return !kelvane::test::writeFile(file, label).isEmpty();
 }
 
+// The watch by which the tests below know that a file was left alone: it is silent while
+// its files are, and counts an open or a read of each of them, by whatever path; it does
+// not hear a file it was not given, nor one put in the place of a file it watches; and it
+// is not valid when one of its files could not be watched.
+void TestSymbolDoors::theWatchHearsTheFilesItWatches()
+{
+    const QByteArray text = "some text";
+    const QString first = m_folder + QStringLiteral("/first.txt");
+    const QString second = m_folder + QStringLiteral("/second.txt");
+    const QString other = m_folder + QStringLiteral("/other.txt");
+    for (const QString &path : {first, second, other})
+        QVERIFY(!kelvane::test::writeFile(path, text).isEmpty());
+    QFile openBefore(second);
+    QVERIFY(openBefore.open(QIODevice::ReadOnly));
+
+    OpenWatch watch({first, second});
+    QVERIFY(watch.isValid());
+    QCOMPARE(watch.events(), 0);
+    QCOMPARE(fileBytes(other), text);
+    QCOMPARE(watch.events(), 0);
+
+    // A read counts, also of a file opened before the watch; and it counts once.
+    QCOMPARE(openBefore.readAll(), text);
+    const int heard = watch.events();
+    QVERIFY(heard > 0);
+    QCOMPARE(watch.events(), heard);
+
+    QVERIFY(watch.hears(first));
+    QVERIFY(watch.hears(second));
+    QVERIFY(!watch.hears(other));
+    const QString alias = m_folder + QStringLiteral("/alias.txt");
+    QVERIFY(QFile::link(first, alias));
+    QVERIFY(watch.hears(alias));
+
+    // Another file under the name of one watched.
+    QVERIFY(QFile::rename(first, m_folder + QStringLiteral("/moved.txt")));
+    QVERIFY(!kelvane::test::writeFile(first, text).isEmpty());
+    QVERIFY(!watch.hears(first));
+    QVERIFY(watch.hears(second));
+
+    // A file that is not there cannot be watched, alone or beside one that is.
+    const QString missing = m_folder + QStringLiteral("/missing.txt");
+    OpenWatch partial({second, missing});
+    QVERIFY(!partial.isValid());
+    OpenWatch nothing({missing});
+    QVERIFY(!nothing.isValid());
+}
+
 void TestSymbolDoors::craftedSymbolsThroughEveryDoor_data()
 {
     QTest::addColumn<QString>("name");
@@ -400,6 +469,9 @@
     }
     m_window->view()->viewport()->grab();
     QCOMPARE(watch.events(), 0);
+    // The watch was silent, not deaf: an open of either file would have counted.
+    QVERIFY(watch.hears(m_watchedPicture));
+    QVERIFY(watch.hears(m_watchedSheet));
     QStringList now = listing(m_library);
     QCOMPARE(now, library);
 }
@@ -452,6 +524,8 @@
     QVERIFY(saved.contains(carried));
     QVERIFY(!saved.contains(secret));
     QCOMPARE(watch.events(), 0);
+    // The watch was silent, not deaf: an open of the file would have counted.
+    QVERIFY(watch.hears(outside));
 }
 
 // Forty copies of a detailed symbol, selected, turned and shown again: one parse and, at
